The capture sink promises that a record larger than `kLargestRecord` still reaches the file, with its first bytes kept. No test pins that promise, so a change that loses such a record, cuts it at the wrong place or damages the record after it could go unnoticed. Cover records at the limit, just past it and further past it, followed by a short one.

`capture_sink.h` sets `kLargestRecord` to 4096 and says that if a larger record comes, its first bytes are kept. That is a promise about unusual input, and the tests should hold the sink to it. The case that ends this file is about several boards recording at once, and its records are probably all far below the limit, so the cut at 4096 bytes is likely never reached. I want a case whose only subject is that limit.

I could mix a few oversized records into the concurrent case, but there a record may be dropped and counted instead of written. An oversized record that vanished could then pass as an ordinary drop. A separate test with one board and four records avoids this. The four blocks take 12568 bytes together, while the ring holds 1 MiB, so every record must arrive and the test can demand exactly four packets in order. It uses its own file name, because the process holds a capture file until it ends, and a second test that opened the same path could find it still locked.

The lengths are 4096, 4097, 4196 and 5. The first shows that a record exactly at the limit is not shortened, and the next two show the cut one byte past the limit and 100 bytes past it. The 5-byte record shows that whatever follows an oversized one is still whole. The source bytes count up and wrap at 256. Since 4196 is not a multiple of 256 away from 4096, keeping the last 4096 bytes instead of the first would give different content and fail the comparison.

Take the 4097-byte record. Today nothing in these lines records it, so a wrong cut goes unseen. With the new case, its packet must have a captured length of 4120, which is 24 bytes of tags plus 4096 of data, in a block of `PacketSize(4096)`, or 4164 bytes. The 5-byte record must give a captured length of 29 in a block of 76 bytes. I check the block size before comparing content, so the `memcmp` stays inside the file's bytes even if the block is malformed. I leave the packet's original-length field unchecked, because the header does not say what it holds for a shortened record.

`RemoveInterface` waits only a bounded time for the writer, so the test also calls `Flush` with a 60-second deadline before it reads the file. That deadline only catches a hang. The walk must end exactly at the file's size, and the packet count must equal the number of records, so a missing record fails as clearly as a damaged one. The expected length uses `std::min`, which calls for `<algorithm>` among the includes. Removing the file at the end ignores errors, as the case before it does, because Windows may keep the file until the process ends.

@@ -4,6 +4,7 @@
 // dropped in that board's closing statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -94,5 +95,48 @@
   std::filesystem::remove(path, ignored);
 }
 
+TEST(CaptureSink, RecordsPastTheLargestKeepTheirFirstBytes) {
+  const std::string name = "zel-sink-large-" + std::to_string(CurrentProcessId()) + ".pcapng";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::string reason;
+  CaptureSink* sink = CaptureSink::Open(path, CurrentProcessId(), &reason);
+  ASSERT_NE(sink, nullptr) << reason;
+  SinkInterface board;
+  uint8_t block[64];
+  const size_t size = pcapng::WriteInterface(block, sizeof block, "COM1", 4);
+  ASSERT_TRUE(sink->AddInterface(block, size, &board));
+
+  std::vector<uint8_t> bytes(kLargestRecord + 100);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // At the limit, past it, and a short one that must follow whole; the ring has room for all.
+  const std::vector<size_t> lengths = {kLargestRecord, kLargestRecord + 1, bytes.size(), 5};
+  for (const size_t length : lengths) sink->Record(&board, true, bytes.data(), length);
+  sink->RemoveInterface(&board);
+  sink->Flush(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  size_t packet = 0;
+  size_t at = 0;
+  while (at + 12 <= file.size()) {
+    const uint32_t length = Le32(file, at + 4);
+    ASSERT_TRUE(length >= 12 && length % 4 == 0 && at + length <= file.size()) << "block at " << at;
+    if (Le32(file, at) == pcapng::kEnhancedPacketType) {
+      ASSERT_LT(packet, lengths.size());
+      const size_t kept = std::min(lengths[packet], kLargestRecord);
+      ASSERT_EQ(length, pcapng::PacketSize(kept)) << "packet " << packet;
+      EXPECT_EQ(Le32(file, at + 20), pcapng::kPacketTagsSize + kept) << "packet " << packet;
+      EXPECT_EQ(std::memcmp(file.data() + at + 28 + pcapng::kPacketTagsSize, bytes.data(), kept), 0)
+          << "packet " << packet;
+      ++packet;
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, file.size());
+  EXPECT_EQ(packet, lengths.size());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 }  // namespace zel
